The latency benchmark says how long the event loop's longest stall was, but not what the GUI thread was doing at the time. Frames, status ticks and other work that is not a user event appear only through their lock waits, with no handling times. The time the thread spends off its core during a user event is measured and then dropped.

Please have the report show that off-core time, list the other event loop work that held the GUI thread longest, and name what held it longest during the worst stall, so that a bad figure points at its cause.

The report gives the stall as a single number. The 1 ms `stallMeter` timer compares its own tick with the one before and keeps the maximum in `longestStall`, and the report prints that value. Nothing records what ran between the two ticks, so a long stall sends the reader off to guess between a frame, a status tick and a thread that simply did not get a core.

The gap starts in `WaitTimingApplication::notify`. Only events that `kindOf` recognises get a `KindScope`; anything else goes straight to `QApplication::notify` without a clock around it. Lock waits in that other work are still counted, which is why a table row can have waits and yet print "-" for handling. A frame that takes long without waiting for a lock leaves no trace except the stall.

The second gap is simpler. `KindScope` already reads the thread's CPU clock and pushes wall time minus CPU time into `offCoreMs`, but the table prints only `deliveryMs` and `waitMs`. With busy loops beside the sessions, off-core time is the figure that separates slow code from a preempted thread. It deserves a column next to the handling times.

For the untimed work, I time the outermost delivery of each event that is not a user event and group the times by event type and receiver class. That is the finest description available in `notify` without touching the application. The alternative is to give such events a `g_kind` of their own, but `KindScope` treats a set `g_kind` as "already inside an event". The benchmark's driver is itself a timer whose callback sends the user's events, so a kind on the timer event would swallow every keystroke and paste sent from it. A separate `g_inBackground` flag leaves the existing kinds and their lock wait attribution alone.

The driver raises one more question, because its timer delivery contains the user events it sends. If the delivery takes 12 ms and the paste inside it takes 11.5 ms, listing 12 ms for the timer would count the paste twice and put the benchmark's own timer near the top. So `KindScope` adds its wall and CPU time to `g_userNs` and `g_userCpuNs`, and `BackgroundScope` subtracts both. The timer is then listed with 0.5 ms.

Timers need some care in naming. "Timer to QTimer" would lump together all the work that runs on `QTimer` objects. When the receiver is a `QTimer` with a parent, I use the parent's class instead, which separates a controller's tick from a view's frame where those timers have parents. Timers without a parent, the benchmark's own two among them, stay under `QTimer`. The class name is read before the event is delivered, because the receiver may delete itself while handling it.

`notify` is also called for events delivered in other threads. That hardly matters while only input events are timed, since those arrive on the GUI thread. Once every other event type is timed as well, a worker thread with an event loop could write into the same map. The thread check against `g_gui` therefore comes first, before `g_kind` is even read, and events of other threads pass through untouched. It also fits the purpose, as their time is not the GUI thread's.

To name the cause of a stall, I keep the longest delivery seen since the last tick in `g_held`. Both scopes report to it through `noteHeld`, and each tick copies it when the stall is a new maximum, then clears it. Searching the recorded deliveries afterwards would need a start time for each of them, whereas this costs one clock read and two comparisons per delivery.

A delivery can span ticks, however. The context menu event probably runs a nested event loop, in which the stall meter keeps ticking while `g_kind` is still set. For that case the tick itself reports the open kind, using `g_kindStart`. `noteHeld` also cuts each time down to the part after `g_lastTick`, so a menu that stays open over several ticks cannot claim more than the interval it is judged in.

Take ticks at 100 ms and 141 ms with one window update of 38 ms between them. The present code computes 41 minus 1 and prints a longest stall of 40.0 ms, and nothing more. With the new code the same line goes on to name an `UpdateRequest` delivery, its receiver's class and 38.0 ms. If the longest delivery in that interval were 2 ms instead, the line would show 40.0 ms beside 2.0 ms. That tells the reader that no single delivery explains the stall and that the thread was probably off its core or busy between events.

For the off-core column, take a key event with 20 ms of wall time and 3 ms of CPU time. Today `offCoreMs` receives 17 and the report shows only the 20. The new row shows 17.00 as the off-core maximum next to the 20.00 handling maximum, if that event is the worst in both respects. Time blocked on a lock is off-core time too, so this column has to be read together with the lock waits beside it.

The list of other work is sorted by the longest delivery and cut at 15 rows, because Qt delivers many small event types that would bury the interesting ones. When rows are left out, a final line says how many there are and the longest time among them, so the cut hides nothing large. Each row also has a total, since a short delivery that runs thousands of times can cost more than one long frame. The maximum comes from the existing `at` helper with a quantile of 1.0, which its index clamp turns into the last sorted element.

The measuring itself has a price: three reads of the steady clock and two of the thread CPU clock for every outermost delivery, plus a map lookup. That is small beside a frame, and `BackgroundScope` does none of it until `g_recording` is set. The quit step runs after the event loop has been left, and no tick follows it. It keeps its own row and never appears as the cause of a stall.

A check of this should pin down four things: the driver's timer must not show the time of the events it sends, user events must keep their kinds, the held time must never exceed the interval between the two ticks, and an interval without any delivery must print "no event" instead of reading a null name. The comment at the top of the source also has to describe the extra output, because it is the only documentation of how to read this report.

@@ -2,10 +2,13 @@
 // tile grid floods (`yes`, and `cat` of a big file over and over), the machine is kept busy by
 // busy loops of the benchmark's own, and the benchmark types, pastes, wheels, selects, moves
 // the focus and resizes the window, on the GUI thread as the window system's events would.
-// Prints per kind of event how long its handling held the GUI thread (median, p99, longest)
-// and every wait of the GUI thread for a screen's lock in it (p99, longest), and the event
-// loop's longest stall; then every place the GUI thread took a screen's lock with lock()
-// (which may wait for a parse thread), with how often and how long it waited there.
+// Prints per kind of event how long its handling held the GUI thread (median, p99, longest),
+// how much of that the thread was off its core (p99, longest) and every wait of the GUI
+// thread for a screen's lock in it (p99, longest); the event loop's longest stall and what
+// held the thread longest in it; the other deliveries of the event loop (frames, ticks, calls
+// from other threads) that held it longest, by event type and receiver; then every place the
+// GUI thread took a screen's lock with lock() (which may wait for a parse thread), with how
+// often and how long it waited there.
 // With --rare, the user does what is done now and then instead: Ctrl+clicks a link, extends
 // a selection with Shift+click, copies, opens the context menu and hovers a link with Ctrl
 // held, in a pane whose program keeps a line with a link at its top and floods below it; the
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -66,12 +70,52 @@
     std::vector<double> deliveryMs; // each event's handling, outermost
     std::vector<double> offCoreMs;  // of which the thread was off its core
     std::vector<double> waitMs;     // each lock() of a screen's lock in it
+
+    void add(qint64 wallNs, qint64 cpuNs)
+    {
+        deliveryMs.push_back(double(wallNs) / 1e6);
+        offCoreMs.push_back(std::max(0.0, double(wallNs - cpuNs) / 1e6));
+    }
 };
 
 std::thread::id g_gui;
 const char *g_kind = nullptr; // the kind of event being handled on the GUI thread
+qint64 g_kindStart = 0;       // since when
 std::map<std::string, Figures> g_figures;
 bool g_recording = false;
+
+// What the event loop delivered: the event's type and the receiver's class, or for the
+// user's events QEvent::None and their kind.
+using Delivery = std::pair<QEvent::Type, const char *>;
+std::map<Delivery, Figures> g_background; // the outermost deliveries that are no user's event
+bool g_inBackground = false;
+qint64 g_userNs = 0; // the user's events handled within the current one of them
+qint64 g_userCpuNs = 0;
+
+// What held the GUI thread longest since the stall meter's last tick.
+struct Held
+{
+    Delivery what{QEvent::None, nullptr};
+    qint64 ns = 0;
+};
+Held g_held;
+qint64 g_lastTick = 0;
+
+void noteHeld(const Delivery &what, qint64 ns)
+{
+    // Only the part since the last tick belongs to the stall the next tick sees.
+    ns = std::min(ns, nowNs() - g_lastTick);
+    if (ns > g_held.ns)
+        g_held = {what, ns};
+}
+
+std::string deliveryName(const Delivery &what)
+{
+    if (what.first == QEvent::None)
+        return what.second ? what.second : "no event";
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(what.first);
+    return (type ? std::string(type) : "event " + std::to_string(int(what.first))) + " to " + what.second;
+}
 
 // Where the GUI thread called lock(): the calls' return addresses, and the waits there.
 struct Place
@@ -132,7 +176,7 @@
         if (!m_outer)
             return;
         g_kind = kind;
-        m_start = nowNs();
+        m_start = g_kindStart = nowNs();
         m_cpu = threadCpuNs();
     }
     ~KindScope()
@@ -140,16 +184,55 @@
         if (!m_outer)
             return;
         if (g_recording) {
-            Figures &f = g_figures[g_kind];
-            const double wall = double(nowNs() - m_start) / 1e6;
-            f.deliveryMs.push_back(wall);
-            f.offCoreMs.push_back(std::max(0.0, wall - double(threadCpuNs() - m_cpu) / 1e6));
+            const qint64 wall = nowNs() - m_start;
+            const qint64 cpu = threadCpuNs() - m_cpu;
+            g_userNs += wall;
+            g_userCpuNs += cpu;
+            noteHeld({QEvent::None, g_kind}, wall);
+            g_figures[g_kind].add(wall, cpu);
         }
         g_kind = nullptr;
     }
 
 private:
     bool m_outer;
+    qint64 m_start = 0;
+    qint64 m_cpu = 0;
+};
+
+// Times an outermost delivery that is no user's event, less the user's events handled within
+// it (the benchmark sends those from a timer of its own).
+class BackgroundScope
+{
+public:
+    BackgroundScope(const QObject *receiver, const QEvent *event) : m_outer(g_recording && !g_inBackground)
+    {
+        if (!m_outer)
+            return;
+        // A QTimer says little: its parent is whose work it does. Named now, as the receiver
+        // may be gone after the delivery.
+        if (event->type() == QEvent::Timer && receiver->parent() && qobject_cast<const QTimer *>(receiver))
+            receiver = receiver->parent();
+        m_what = {event->type(), receiver->metaObject()->className()};
+        g_inBackground = true;
+        g_userNs = g_userCpuNs = 0;
+        m_start = nowNs();
+        m_cpu = threadCpuNs();
+    }
+    ~BackgroundScope()
+    {
+        if (!m_outer)
+            return;
+        const qint64 wall = nowNs() - m_start - g_userNs;
+        const qint64 cpu = threadCpuNs() - m_cpu - g_userCpuNs;
+        g_inBackground = false;
+        noteHeld(m_what, wall);
+        g_background[m_what].add(wall, cpu);
+    }
+
+private:
+    bool m_outer;
+    Delivery m_what{QEvent::None, nullptr};
     qint64 m_start = 0;
     qint64 m_cpu = 0;
 };
@@ -185,10 +268,14 @@
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const char *kind = g_kind ? nullptr : kindOf(event);
-        if (!kind)
+        // Events of other threads come through here too, and take none of the GUI thread's time.
+        if (std::this_thread::get_id() != g_gui || g_kind)
             return QApplication::notify(receiver, event);
-        KindScope scope(kind);
+        if (const char *kind = kindOf(event)) {
+            KindScope scope(kind);
+            return QApplication::notify(receiver, event);
+        }
+        BackgroundScope scope(receiver, event);
         return QApplication::notify(receiver, event);
     }
 };
@@ -358,14 +445,21 @@
 
     // The event loop's stalls: a 1 ms timer that comes late.
     double longestStall = 0;
-    qint64 lastTick = 0;
+    Held heldInStall;
     QTimer stallMeter;
     stallMeter.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stallMeter, &QTimer::timeout, [&] {
         const qint64 now = nowNs();
-        if (lastTick)
-            longestStall = std::max(longestStall, double(now - lastTick) / 1e6 - 1.0);
-        lastTick = now;
+        // A user's event that runs an event loop of its own (the context menu) is still open.
+        if (g_kind)
+            noteHeld({QEvent::None, g_kind}, now - g_kindStart);
+        const double stall = g_lastTick ? double(now - g_lastTick) / 1e6 - 1.0 : 0.0;
+        if (stall > longestStall) {
+            longestStall = stall;
+            heldInStall = g_held;
+        }
+        g_lastTick = now;
+        g_held = Held();
     });
 
     // One step each turn, the kinds in turn, at 15 to 45 ms apart.
@@ -483,18 +577,46 @@
         if (loadavg.open(QIODevice::ReadOnly))
             std::printf("load after: %s", loadavg.readLine().constData());
     }
-    std::printf("%-28s %7s %28s %34s\n", "kind", "events", "handling: median/p99/max ms", "lock waits: n (>1ms) p99/max ms");
+    // The handling and the off-core columns of a row; "-" where nothing was timed.
+    const auto timesOf = [](const Figures &f) {
+        char handling[64] = "-", offCore[48] = "-";
+        if (!f.deliveryMs.empty()) {
+            std::snprintf(handling, sizeof handling, "%.2f / %.2f / %.2f", at(f.deliveryMs, 0.5),
+                          at(f.deliveryMs, 0.99), at(f.deliveryMs, 1.0));
+            std::snprintf(offCore, sizeof offCore, "%.2f / %.2f", at(f.offCoreMs, 0.99), at(f.offCoreMs, 1.0));
+        }
+        return std::make_pair(std::string(handling), std::string(offCore));
+    };
+    std::printf("%-28s %7s %28s %24s %34s\n", "kind", "events", "handling: median/p99/max ms",
+                "off core: p99/max ms", "lock waits: n (>1ms) p99/max ms");
     for (const auto &[kind, f] : g_figures) {
         const auto longer = std::count_if(f.waitMs.begin(), f.waitMs.end(), [](double ms) { return ms > 1.0; });
-        const double longest = f.waitMs.empty() ? 0.0 : *std::max_element(f.waitMs.begin(), f.waitMs.end());
-        char handling[64] = "-";
-        if (!f.deliveryMs.empty())
-            std::snprintf(handling, sizeof handling, "%.2f / %.2f / %.2f", at(f.deliveryMs, 0.5),
-                          at(f.deliveryMs, 0.99), *std::max_element(f.deliveryMs.begin(), f.deliveryMs.end()));
-        std::printf("%-28s %7zu %28s %14zu (%3lld) %7.2f / %7.2f\n", kind.c_str(), f.deliveryMs.size(), handling,
-                    f.waitMs.size(), static_cast<long long>(longer), at(f.waitMs, 0.99), longest);
-    }
-    std::printf("event loop's longest stall: %.1f ms\n", longestStall);
+        const auto [handling, offCore] = timesOf(f);
+        std::printf("%-28s %7zu %28s %24s %14zu (%3lld) %7.2f / %7.2f\n", kind.c_str(), f.deliveryMs.size(),
+                    handling.c_str(), offCore.c_str(), f.waitMs.size(), static_cast<long long>(longer),
+                    at(f.waitMs, 0.99), at(f.waitMs, 1.0));
+    }
+    std::printf("event loop's longest stall: %.1f ms; held longest in it by %s, %.1f ms\n", longestStall,
+                deliveryName(heldInStall.what).c_str(), double(heldInStall.ns) / 1e6);
+    // What else the event loop delivered, longest first.
+    std::vector<std::pair<double, Delivery>> others;
+    for (const auto &[what, f] : g_background)
+        others.emplace_back(at(f.deliveryMs, 1.0), what);
+    std::sort(others.begin(), others.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const size_t shown = std::min<size_t>(others.size(), 15);
+    std::printf("%-52s %7s %10s %28s %24s\n", "other deliveries (event to receiver)", "events", "total ms",
+                "handling: median/p99/max ms", "off core: p99/max ms");
+    for (size_t i = 0; i < shown; ++i) {
+        const Figures &f = g_background[others[i].second];
+        double total = 0;
+        for (const double ms : f.deliveryMs)
+            total += ms;
+        const auto [handling, offCore] = timesOf(f);
+        std::printf("%-52s %7zu %10.1f %28s %24s\n", deliveryName(others[i].second).c_str(), f.deliveryMs.size(),
+                    total, handling.c_str(), offCore.c_str());
+    }
+    if (shown < others.size())
+        std::printf("and %zu more, the longest %.2f ms\n", others.size() - shown, others[shown].first);
     if (rare)
         std::printf("links opened: %d of %d Ctrl+clicks; quit took %.1f ms\n", opened, events, quitMs);
     // Every place the GUI thread called lock(), longest wait first.
